Several ConvertTest cases promise that a conversion leaves other files alone, but their checks cannot notice when it does not. "Nothing is written anywhere" only looks for `photo.BMP`, so a BMP copied over `photo.bmp` in the target folder would pass. Unsupported extensions, the replaced `Photo.BMP` and failed conversions have similar holes.

Please make the tests for choosing by extension, converting into another folder, staying inside the target folder and damaged or missing input fail when a conversion creates, alters or removes a file it should not. These conversions run beside users' own pictures, so silent damage matters.

The clearest fault is in PicToBmpIntoAnotherFolderLeavesTheSourceFolderAlone. The test converts `photo.jpg` into `tmp`, which creates `tmp/photo.bmp`. It then calls PicToBmp on `user/photo.bmp` with the same target folder, and claims in a comment that nothing is written anywhere. The only check of that claim is that `tmp/photo.BMP` does not exist. A faulty PicToBmp that copied the BMP would keep the name or reuse the existing `photo.bmp`, so the upper-case name is the one place where the damage would not show.

With values: `user/photo.bmp` holds the text "the user's own bitmap", and `tmp/photo.bmp` holds a 16-pixel-wide picture. Suppose PicToBmp copied the first over the second and still returned `user/photo.bmp`. Under the present lines the returned path matches, `photo.BMP` is absent, and the width of the picture in `tmp` was read before the second call, so the test passes. If the contents of both folders are compared before and after the call, `tmp/photo.bmp` turns up as altered and the test fails.

The other tests have the same gap in milder forms. In the loop over extensions, `i.png`, `j.ico` and `noext` are only checked for an empty return value. A version that wrote `i.bmp` and then returned an empty string would pass. For the extensions that do convert, nothing states that exactly one file appears.

In TheTargetFolderIsNeverLeftAndKeepsOneFilePerName, the file name with backslashes is checked through the returned path and the absence of one `evil.bmp`, but not through the file actually being in `tmp`. The second half writes "old" into `Photo.BMP` and expects that path back, yet it does not look at the content. A conversion that returned the path and left "old" in place would pass, although the comment says that the file is the one replaced.

I could fix each place by adding more `fs::exists` calls for specific names. That repeats the weakness, because each such call only catches the wrong file that I happened to think of, which is how the `photo.BMP` check went astray. What the tests want to say is which files changed, so I prefer to ask exactly that. The fixture gets a `files()` member that reads every regular file below the test's temporary folder into a map from path to content, and a `changedSince()` member that returns the paths made, altered or removed since such a map was taken.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print the raw bytes of every picture. A list of paths names the culprit directly. I keep full paths as keys because `user()` and `tp.file()` already build full paths from the same root, so the expected values can be written the way the tests write them now. The iteration includes hidden files, so a leftover temporary file is reported too. PictureFile.h says that writes go to a temporary file that is then renamed, so a finished conversion should leave none behind.

In the extension loop the expected list follows from the table. It is empty when there is no result or when the result has the input's own name, and otherwise it holds the one path of the expected BMP. So `a.bmp` and `i.png` expect no change, while `c.jpg` expects only `user/c.bmp`. In the two tests that make two conversions, the map has to be taken again before the second one, because the setup and the first conversion change files themselves.

For damaged and missing input, the present test reads back `bad.bmp` only. Nothing would notice a `missing.bmp` created on the way to the exception. I also want damaged files that have no BMP beside them, since `bad.jpg` and `bad.gif` both map to a BMP that already exists. `lone.jpg` and `lone.gif` carry the same broken bytes as the `bad` files, so they must throw the same PictureError, and afterwards no file may have changed.

The comparison has limits that I accept. It looks at content, so a file rewritten with identical bytes does not count as changed, and an empty folder does not count either. In the copy case above this does no harm, because the two `photo.bmp` files differ. The cost is small as well: the pictures in these tests are at most 20 pixels wide and 16 high, so rereading the folder for each of the eleven extension cases is cheap.

The existing checks stay, including the one for `photo.BMP`, which is still true even though it proves little. For the replaced `Photo.BMP` I also load the result and expect a width of 4, so that the test pins down a real picture and not merely different bytes. The program itself needs no change: PicConvert.h describes this behaviour already, and the tests only start to hold it to that. The map type needs `<map>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace nodo;
@@ -19,8 +20,30 @@
 
 class ConvertTest : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>; // full path -> content
+    using Paths = std::vector<std::string>;
+
     void SetUp() override { fs::create_directories(tp.file("user")); }
     std::string user(const std::string& name) { return tp.file("user/" + name); }
+    // Every file below the temporary folder, hidden ones included.
+    Files files() const {
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(tp.root()))
+            if (entry.is_regular_file()) all[entry.path().string()] = ReadFile(entry.path().string());
+        return all;
+    }
+    // The files made, altered or removed since `before` was taken.
+    Paths changedSince(const Files& before) const {
+        const Files now = files();
+        Paths changed;
+        for (const auto& [path, content] : now) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != content) changed.push_back(path);
+        }
+        for (const auto& [path, content] : before)
+            if (!now.contains(path)) changed.push_back(path);
+        return changed;
+    }
     TestPlatform tp;
 };
 
@@ -35,12 +58,17 @@
     for (const auto& c : cases) {
         const std::string file = user(c.name);
         test::WriteByExtension(file, picture);
+        const Files before = files();
         const std::string out = PicToBmp(file);
+        const Paths changed = changedSince(before);
         if (c.bmp.empty()) {
             EXPECT_EQ(out, "") << c.name;
+            EXPECT_EQ(changed, Paths{}) << c.name;
             continue;
         }
         EXPECT_EQ(out, user(c.bmp)) << c.name;
+        // A BMP is its own result; any other picture gains exactly one file.
+        EXPECT_EQ(changed, c.bmp == c.name ? Paths{} : Paths{user(c.bmp)}) << c.name;
         const pic::Bitmap back = pic::LoadBitmapFile(out);
         EXPECT_EQ(back.width(), 20) << c.name;
         EXPECT_EQ(back.height(), 10) << c.name;
@@ -52,11 +80,15 @@
     fs::create_directories(tmp);
     test::WriteJpeg(user("photo.jpg"), test::Pattern(16, 16));
     WriteFile(user("photo.bmp"), "the user's own bitmap");
+    Files before = files();
     EXPECT_EQ(PicToBmp(user("photo.jpg"), tmp), tmp + "/photo.bmp");
+    EXPECT_EQ(changedSince(before), Paths{tmp + "/photo.bmp"});
     EXPECT_EQ(ReadFile(user("photo.bmp")), "the user's own bitmap");
     EXPECT_EQ(pic::LoadBitmapFile(tmp + "/photo.bmp").width(), 16);
-    // A BMP is used where it is: nothing is written anywhere.
+    // A BMP is used where it is: nothing is written anywhere, nor over the BMP made above.
+    before = files();
     EXPECT_EQ(PicToBmp(user("photo.bmp"), tmp), user("photo.bmp"));
+    EXPECT_EQ(changedSince(before), Paths{});
     EXPECT_FALSE(fs::exists(tmp + "/photo.BMP"));
 }
 
@@ -66,12 +98,17 @@
     // Backslashes are ordinary characters in a file name here, never separators.
     const std::string odd = user("a\\..\\..\\evil.jpg");
     test::WriteJpeg(odd, test::Pattern(4, 4));
+    Files before = files();
     EXPECT_EQ(PicToBmp(odd, tmp), tmp + "/a\\..\\..\\evil.bmp");
     EXPECT_FALSE(fs::exists(tp.file("evil.bmp")));
+    EXPECT_EQ(changedSince(before), Paths{tmp + "/a\\..\\..\\evil.bmp"});
     // An existing file whose name differs only in case is the one replaced.
     WriteFile(tmp + "/Photo.BMP", "old");
     test::WriteJpeg(user("photo.jpg"), test::Pattern(4, 4));
+    before = files();
     EXPECT_EQ(PicToBmp(user("photo.jpg"), tmp), tmp + "/Photo.BMP");
+    EXPECT_EQ(changedSince(before), Paths{tmp + "/Photo.BMP"});
+    EXPECT_EQ(pic::LoadBitmapFile(tmp + "/Photo.BMP").width(), 4);
     EXPECT_FALSE(fs::exists(tmp + "/photo.bmp"));
 }
 
@@ -105,10 +142,17 @@
     WriteFile(user("bad.jpg"), "\xFF\xD8\xFF\xE0 not really a jpeg");
     WriteFile(user("bad.gif"), "GIF89a\x01");
     WriteFile(user("bad.bmp"), "untouched");
+    // The same damage with no BMP beside it: none may appear.
+    WriteFile(user("lone.jpg"), ReadFile(user("bad.jpg")));
+    WriteFile(user("lone.gif"), ReadFile(user("bad.gif")));
+    const Files before = files();
     EXPECT_THROW(PicToBmp(user("bad.jpg")), pic::PictureError);
     EXPECT_THROW(PicToBmp(user("bad.gif")), pic::PictureError);
+    EXPECT_THROW(PicToBmp(user("lone.jpg")), pic::PictureError);
+    EXPECT_THROW(PicToBmp(user("lone.gif")), pic::PictureError);
     EXPECT_THROW(PicToBmp(user("missing.jpeg")), pic::PictureError);
     EXPECT_EQ(ReadFile(user("bad.bmp")), "untouched");
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(ConvertTest, StretchNearestTakesSourcePixelsUnchanged) {
